The item tests stop once a control has been cleared. Nothing checks that a list box can be filled again afterwards, or that a list allowing several selections selects its first item on a second filling. Item text is read back only at lengths far from typical buffer sizes. The file says that buttons, like labels, map adding onto their window text, yet adding to a button is never tried. Please cover these cases, checking text against the real window for both labels and buttons, so that a regression in reuse after clearing gets caught.

The opening comment makes a claim about both text kinds: labels and buttons map adding and clearing onto their window text and keep a current index of their own. For list boxes it says the items live in the window. Those statements describe how a control behaves over its whole use. The list-box checks, however, end at the moment of clearing, with CurrentIndex answering -1, so a control that is cleared correctly but cannot be refilled would go unnoticed.

Clearing is where stale state is most likely to survive. A list box could report a count of 0 and still keep a selection in the window, or give the next item a wrong index. So after ClearItems I want to ask the window as well as the control. readback::CurrentItem should answer -1, readback::ListItems should be empty, and ItemAt(0) should be an empty string because index 0 is now outside the range.

Then the same list takes items again. Today the last value compared is the -1 from CurrentIndex, and the test returns. With the new lines, AddItem("later") has to answer 0, and InsertItem(0, "sooner") has to answer 0 and push "later" to index 1. The expected content is therefore "sooner", "later". If an implementation kept an old item behind, the first of those two answers would already differ from 0, and the failure would point at the cause.

Content should be compared by two routes. readback::ListItems reads the window through plain list-box messages, while ItemAt and ItemCount are the interface under test. A small helper, ItemsOneByOne, collects every item through ItemCount and ItemAt into an Items vector. One comparison then covers count, order and text, and gtest prints both vectors on failure. Writing a separate ItemAt line per index would also work, but it would have to be repeated in three tests and would be harder to read.

The list with several selections deserves its own second round. At present it gets "first" and "second", and LB_GETSEL must answer 1 for item 0 and 0 for item 1. That shows the rule for a fresh list only. AddItem probably selects the item that lands at index 0, so the rule should hold again after ClearItems, because the next item lands at index 0 too. I run the same filling twice, labelled "new" and "cleared" through SCOPED_TRACE, so a failure names its round. A third item makes the word "only" in the comment mean more than one unselected neighbour, and the comment about LB_GETSEL has to speak of the other items instead of item 1 alone.

I deliberately leave CurrentIndex out of the refilled single-selection list. The lines just above the list with several selections show that Windows and Wine can differ about whether a lone added item becomes selected. Repeating that distinction after a clear would test the platform more than the control. Comparing item text and indexes keeps the new checks the same on both systems.

For text length, the present test has an empty item and one of 1000 characters. Those two ends leave room for a mistake in the middle. Consider an ItemAt that uses a 256-byte buffer for short text and a larger one for long text. It could return 255 characters for a 256-character item and still pass, since the lengths 0 and 1000 are both correct. Items of 255, 256 and 257 characters close that gap, because the 256-character string is then compared whole. Each uses a different letter, so a swapped or reused buffer shows up as well. All three are shorter than the 1000 characters already required, so they ask for no new capability.

For the text kinds I prefer one test that runs over a label and a button with identical steps. The claim in the opening comment is the same for both, and a loop keeps the two from drifting apart. SCOPED_TRACE with KindName says which control failed. Extending the existing button checks alone would leave labels without a check against a real window, since a control can also keep its text in Caption while it has no window.

That test makes the window first through GetHandle and keeps the handle, then reads the text with readback::WindowText. Starting from "abc", adding "def" must give "abcdef" in the window and from control->WindowText(). InsertItem must answer -1 and leave "abcdef" in place. ClearItems must give an empty text, and adding "new" must then give exactly "new". If clearing touched only the stored caption, the window would show "abcdefnew" instead, and the test would catch it.

The same test also checks that ItemCount is 0 and ItemAt(0) is empty while there is text, and that SetCurrentIndex(2) is answered by CurrentIndex. I do not compare the return value of AddItem here. The point is the text, and I would rather not turn a value into a promise for buttons when the comment says nothing about it.

What remains is to let the opening comment say that clearing is followed by a second filling, so the next reader knows it is intended coverage. The control code itself needs no change, because every expectation follows from behaviour the file already states or from an empty list starting at index 0. These tests still have to be run under the own layer, Windows and Wine. The second selection round is the one I would watch most closely, since it rests on my inference about how AddItem picks the item.

@@ -2,7 +2,8 @@
  * Checks the item interface of TControl across control kinds. List boxes keep their items through
  * list-box messages and read them back from the window. Labels and buttons map adding and clearing
  * onto their window text and keep a current index of their own. Each test makes the application
- * and form first, so every child has a parent window.
+ * and form first, so every child has a parent window. Clearing is checked together with what comes
+ * after it: a cleared control is filled a second time and has to behave like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using ControlItemsTest = ControlTest;
 using Items = std::vector<std::string>;
+
+// Every item as the control itself answers it, one ItemAt call per index.
+Items ItemsOneByOne(TControl* control) {
+    Items items;
+    for (int index = 0; index < control->ItemCount(); ++index) {
+        items.push_back(control->ItemAt(index));
+    }
+    return items;
+}
 
 TEST_F(ControlItemsTest, AListBoxKeepsItsItemsThroughTheKindsMessages) {
     MakeAppAndForm();
@@ -46,6 +56,15 @@
     EXPECT_EQ(list->ItemCount(), 0);
     // Clearing the items also drops the selection, so CurrentIndex answers -1.
     EXPECT_EQ(list->CurrentIndex(), -1);
+    EXPECT_EQ(readback::CurrentItem(list->Handle), -1);
+    EXPECT_EQ(readback::ListItems(list->Handle), Items{});
+    EXPECT_EQ(list->ItemAt(0), "") << "no old item is left behind";
+
+    // The cleared list takes items again, counted from index 0.
+    EXPECT_EQ(list->AddItem("later"), 0);
+    EXPECT_EQ(list->InsertItem(0, "sooner"), 0);
+    EXPECT_EQ(ItemsOneByOne(list), (Items{"sooner", "later"}));
+    EXPECT_EQ(readback::ListItems(list->Handle), (Items{"sooner", "later"}));
 }
 
 TEST_F(ControlItemsTest, TheFirstItemIsSelectedOnlyWhereTheListAllowsSeveral) {
@@ -57,12 +76,21 @@
     EXPECT_EQ(single->CurrentIndex(), testsession::WindowsOrWine(-1, 0));
 
     // Options 0x1A add LBS_MULTIPLESEL. Adding items then selects the first one only: LB_GETSEL
-    // answers 1 for item 0 and 0 for item 1.
+    // answers 1 for item 0 and 0 for the others. The same holds when the list is filled again
+    // after it was cleared.
     TControl* multiple = MakeListBoxControl(form, 0x1A);
-    multiple->AddItem("first");
-    multiple->AddItem("second");
-    EXPECT_EQ(SendMessageA(multiple->Handle, LB_GETSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(multiple->Handle, LB_GETSEL, 1, 0), 0);
+    for (const char* filling : {"new", "cleared"}) {
+        SCOPED_TRACE(filling);
+        multiple->AddItem("first");
+        multiple->AddItem("second");
+        multiple->AddItem("third");
+        EXPECT_EQ(ItemsOneByOne(multiple), (Items{"first", "second", "third"}));
+        EXPECT_EQ(SendMessageA(multiple->Handle, LB_GETSEL, 0, 0), 1);
+        EXPECT_EQ(SendMessageA(multiple->Handle, LB_GETSEL, 1, 0), 0);
+        EXPECT_EQ(SendMessageA(multiple->Handle, LB_GETSEL, 2, 0), 0);
+        multiple->ClearItems();
+        EXPECT_EQ(multiple->ItemCount(), 0);
+    }
 }
 
 TEST_F(ControlItemsTest, AnEmptyItemAndALongItemComeBackWhole) {
@@ -74,6 +102,15 @@
     list->AddItem(path);
     EXPECT_EQ(list->ItemAt(0), "");
     EXPECT_EQ(list->ItemAt(1), path);
+
+    // Lengths on both sides of 256, a usual buffer size, lose no character either.
+    const Items nearBufferSize = {std::string(255, 'a'), std::string(256, 'b'),
+                                  std::string(257, 'c')};
+    for (const std::string& text : nearBufferSize) {
+        list->AddItem(text);
+    }
+    EXPECT_EQ(ItemsOneByOne(list),
+              (Items{"", path, nearBufferSize[0], nearBufferSize[1], nearBufferSize[2]}));
 }
 
 TEST_F(ControlItemsTest, KindsWithoutListMessagesWorkOnTheirText) {
@@ -103,4 +140,30 @@
     EXPECT_EQ(readback::WindowText(button->Handle), "");
 }
 
+TEST_F(ControlItemsTest, AddingAndClearingReachTheWindowOfALabelAndOfAButton) {
+    MakeAppAndForm();
+    for (TControl* control : {MakeLabelControl(form, "abc"), MakeButtonControl(form, "abc")}) {
+        SCOPED_TRACE(control->KindName);
+        // With the window made first, each step has to change the window's own text.
+        const HWND window = control->GetHandle();
+        ASSERT_NE(window, nullptr);
+        control->AddItem("def");
+        EXPECT_EQ(readback::WindowText(window), "abcdef");
+        EXPECT_EQ(control->WindowText(), "abcdef");
+        EXPECT_EQ(control->ItemCount(), 0) << "text is not an item";
+        EXPECT_EQ(control->ItemAt(0), "");
+        EXPECT_EQ(control->InsertItem(0, "x"), -1);
+        EXPECT_EQ(readback::WindowText(window), "abcdef");
+
+        // Text added after clearing stands alone.
+        control->ClearItems();
+        EXPECT_EQ(readback::WindowText(window), "");
+        control->AddItem("new");
+        EXPECT_EQ(readback::WindowText(window), "new");
+
+        control->SetCurrentIndex(2);
+        EXPECT_EQ(control->CurrentIndex(), 2);
+    }
+}
+
 } // namespace
